The drawing code spells out some picture elements in full wherever they occur. The pair of fixing screws on a front is placed by hand in four spots, the lettering that reads upwards carries its own save, turn and restore in both the About picture and the splash template, and the splash's two fading lines each build the same gradient, with their colour repeated as literals. A change to one copy is easily missed in another. Please have each of these elements described once, with every generated image staying exactly as it is today.

Three elements of these pictures are written out at each use. The screws at the top and bottom of a front appear as a pair of `screw()` calls for the function card, the controller, the modules and the blanks. The upward lettering appears in the About picture and in the splash template. The fading line appears twice at the end of the splash template. The copies agree today, but only because each of them repeats the same arithmetic correctly.

The screws show this most plainly. Every pair uses the horizontal centre of its rectangle, `top() + 6` and `bottom() - 6`. The only thing that differs is the radius: the card and the blanks pass 2.2, while the controller and the modules leave it to the default. The distance of 6 is therefore one design decision held in eight calls, and moving the screws means finding all of them.

The upward lettering repeats more. Both places save the painter, translate it, rotate by -90, draw into `QRectF(0, -10, 300, 20)` with the same alignment and then restore. The starting point, the string, the font's spacing and size, and nothing else, tell them apart. The comment in the splash template even refers to `aboutPicture()` for its explanation, which shows that the two blocks are meant to be the same thing.

The fading lines have a slightly different weakness. The divider takes its middle colour from `accent`, but its ends are written as `QColor(0x3f, 0x6f, 0xc4, 0)`. The comment there says that the ends have the accent's own red, green and blue, and that this is what keeps the line from shifting in colour. Nothing enforces it: if the palette's accent changes, the middle follows and the ends keep the old blue. The hairline repeats its own colour three times for the same reason.

I give each element one small function beside `cardFront()`: `upwardText()`, `fadingLine()` and `fixingScrews()`. They are free functions that take the painter first, like the ones already there, and each takes what really varies. `upwardText()` gets the starting point, string, font and colour; `fadingLine()` gets a rectangle and a colour; `fixingScrews()` gets the front and a radius.

For the screws I considered a function that draws the plate together with its screws, since a `plate()` call comes first on the cards, modules and blanks. The controller speaks against it, because its screws are drawn after its two LEDs. Folding the plate in would change that order and would also need two radii in one parameter list, as the card's plate has a corner radius of 1.5 of its own. Placing only the screws keeps every drawing step in its present order.

Take a front whose top is at 19 and whose bottom is at 153. The present lines put the screws at y = 25 and y = 147 on the front's middle. `fixingScrews()` computes the same `front.center().x()`, `front.top() + 6` and `front.bottom() - 6`, so it yields the same two points. The card and the blanks still pass 2.2. The controller and the modules omit the radius, so the new default of 2.6 has to equal the default of `screw()` itself, which is worth checking once at its declaration.

For the divider, the present gradient runs from x = 87 to x = 500, and the filled rectangle starts at 87 and is 413 wide. `fadingLine()` takes the ends from the rectangle, so `box.left()` is 87 and `box.right()` is 87 + 413 = 500. The hairline has the same extent and gives the same numbers. The end colour is a copy of the given colour with `setAlpha(0)`. For the hairline that turns `QColor(0xc4, 0xcf, 0xe4)` into the same red, green and blue at zero opacity, which is exactly the literal used now. For the divider the result equals the present literal as long as `accent` is 0x3f, 0x6f, 0xc4, as the comment there says.

The lettering keeps its geometry as well. In the About picture the translation goes to (20, 330) and in the splash template to (38, 388); these become the `foot` argument. With the box starting at -10 and being 20 high, the letters stay centred on x = 20 and x = 38, and the 300 px box still runs upwards from 330 to 30 in the first case and from 388 to 88 in the second.

The painter's state needs some care. In the About picture the upright card is drawn straight after the lettering, so the turned axes must not leak out. `upwardText()` does its own save and restore, which means that the caller gets back its axes together with its font and pen, just as it does now. `fadingLine()` only calls `fillRect()` and changes no state. After `fixingScrews()` the painter is left as the second `screw()` call leaves it, which is also the present situation, so the LEDs and ports that follow on the modules start from the same state.

The comments have to move with the code. The explanation of the box and the turn belongs in `upwardText()`, and the callers keep only what is particular to them, namely where the lettering starts. The reason for the transparent ends goes to `fadingLine()`, now stated for any colour. The remark about the divider's position below the picture area stays at its call, because it describes the layout of the splash and not the way a line fades.

The check that matters is that the output does not change. I would generate all images before and after on the same machine with the same fonts installed, and compare them pixel by pixel. The pictures that pass through these functions are the two models, the icons drawn from them, the About picture and the splash template. The splash deserves a close look at both ends of its two lines, and the models at the screws of the controller and the blanks, where the default and the explicit radius are both exercised.

@@ -234,13 +234,47 @@
     p.restore();
 }
 
+// Lettering that reads upwards from its foot and leaves the painter as it was.
+void upwardText(QPainter &p, const QPointF &foot, const QString &s, const QFont &f,
+                const QColor &c)
+{
+    p.save();
+    // After the turn the box runs 300 px upwards from the foot. It starts at -10 and is 20 high,
+    // which centres the letters on the foot's x.
+    p.translate(foot);
+    p.rotate(-90);
+    text(p, QRectF(0, -10, 300, 20), Qt::AlignLeft | Qt::AlignVCenter, s, f, c);
+    p.restore();
+}
+
+// A horizontal line that has its full colour in the middle and fades out towards both ends.
+void fadingLine(QPainter &p, const QRectF &box, const QColor &colour)
+{
+    // The ends have the colour's own red, green and blue with zero opacity, so the line fades out
+    // without shifting in colour.
+    QColor clear = colour;
+    clear.setAlpha(0);
+    QLinearGradient fade(box.left(), 0, box.right(), 0);
+    fade.setColorAt(0, clear);
+    fade.setColorAt(0.5, colour);
+    fade.setColorAt(1, clear);
+    p.fillRect(box, fade);
+}
+
+// The two screws that hold an upright front, each 6 px from its end.
+void fixingScrews(QPainter &p, const QRectF &front, qreal radius = 2.6)
+{
+    const qreal x = front.center().x();
+    screw(p, QPointF(x, front.top() + 6), radius);
+    screw(p, QPointF(x, front.bottom() - 6), radius);
+}
+
 // A function card's front inside a carrier: two BNC ports, a status LED and its fixing screws.
 void cardFront(QPainter &p, const QRectF &box, const QColor &status)
 {
     plate(p, box, QColor(0x48, 0x51, 0x63), QColor(0x30, 0x37, 0x45), 1.5);
     const qreal x = box.center().x();
-    screw(p, QPointF(x, box.top() + 6), 2.2);
-    screw(p, QPointF(x, box.bottom() - 6), 2.2);
+    fixingScrews(p, box, 2.2);
     led(p, QPointF(x, box.top() + 18), status, 2.4);
     // The cap keeps the ports equal on both carriers: a card 25.75 wide would give 7.725 and one
     // 60 wide would give 18, and both end up at 7.5.
@@ -288,8 +322,7 @@
                QColor(0x1c, 0x24, 0x36));
     led(p, QPointF(controller.center().x(), controller.top() + 64), ledGreen, 2.2);
     led(p, QPointF(controller.center().x(), controller.top() + 76), ledAmber, 2.2);
-    screw(p, QPointF(controller.center().x(), controller.top() + 6));
-    screw(p, QPointF(controller.center().x(), controller.bottom() - 6));
+    fixingScrews(p, controller);
 
     const QRectF carrier = slotBox(1, 5);
     plate(p, carrier, QColor(0xee, 0xf1, 0xf6), QColor(0xc2, 0xca, 0xd7));
@@ -317,8 +350,7 @@
     for (int i = 6; i < 8; ++i) {
         const QRectF module = slotBox(i, 1);
         plate(p, module, QColor(0x6c, 0x76, 0x8a), QColor(0x4a, 0x53, 0x64));
-        screw(p, QPointF(module.center().x(), module.top() + 6));
-        screw(p, QPointF(module.center().x(), module.bottom() - 6));
+        fixingScrews(p, module);
         led(p, QPointF(module.center().x(), module.top() + 22), i == 6 ? ledGreen : ledBlue, 2.2);
         bnc(p, QPointF(module.center().x(), module.top() + 50), 6.5);
         bnc(p, QPointF(module.center().x(), module.top() + 76), 6.5);
@@ -326,8 +358,7 @@
     for (int i = 8; i < 12; ++i) {
         const QRectF blank = slotBox(i, 1);
         plate(p, blank, QColor(0x3c, 0x44, 0x54), QColor(0x2e, 0x35, 0x42));
-        screw(p, QPointF(blank.center().x(), blank.top() + 6), 2.2);
-        screw(p, QPointF(blank.center().x(), blank.bottom() - 6), 2.2);
+        fixingScrews(p, blank, 2.2);
     }
 
     // The strip between the bay's lower edge at 154 and the chassis's at 178 is the room left for
@@ -460,15 +491,9 @@
         sky.setColorAt(0, navyDeep);
         sky.setColorAt(1, navyLight);
         p.fillRect(QRect(0, 0, 110, 345), sky);
-        p.save();
-        // After the turn the text runs upwards from y = 330, and its 300 px box ends at y = 30.
-        // The box starts at -10 and is 20 high, which centres the letters on x = 20. The restore
-        // is needed before the upright card is drawn.
-        p.translate(20, 330);
-        p.rotate(-90);
-        text(p, QRectF(0, -10, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("TESSARO SOFT FRONT PANEL"), font(9, true, 2.6), accentLight);
-        p.restore();
+        // Runs upwards from y = 330, centred on x = 20, to the left of the card.
+        upwardText(p, QPointF(20, 330), QStringLiteral("TESSARO SOFT FRONT PANEL"),
+                   font(9, true, 2.6), accentLight);
 
         const QRectF card(40, 14, 54, 320);
         plate(p, card, QColor(0xe8, 0xec, 0xf2), QColor(0xaa, 0xb3, 0xc2), 3);
@@ -543,29 +568,14 @@
         // opposite ends, and only their length keeps them apart.
         text(p, QRectF(220, 0, 280, 36), Qt::AlignRight | Qt::AlignVCenter,
              QStringLiteral("SOFT FRONT PANEL"), font(9.5, true, 2), accentLight);
-        p.save();
-        // As in aboutPicture(), the turned text reads upwards, here from y = 388, near the foot of
-        // the band.
-        p.translate(38, 388);
-        p.rotate(-90);
-        text(p, QRectF(0, -10, 300, 20), Qt::AlignLeft | Qt::AlignVCenter,
-             QStringLiteral("FUNCTION CARD CARRIER"), font(9.5, true, 3), accentLight);
-        p.restore();
-
-        QLinearGradient divider(87, 0, 500, 0);
-        // The ends have the accent's own red, green and blue with zero opacity, so the line fades
-        // out without shifting in colour. The hairline below does the same with its own colour.
-        divider.setColorAt(0, QColor(0x3f, 0x6f, 0xc4, 0));
-        divider.setColorAt(0.5, accent);
-        divider.setColorAt(1, QColor(0x3f, 0x6f, 0xc4, 0));
+        // Reads upwards from y = 388, near the foot of the band.
+        upwardText(p, QPointF(38, 388), QStringLiteral("FUNCTION CARD CARRIER"),
+                   font(9.5, true, 3), accentLight);
+
         // Lies one pixel below the picture area, which ends at 237, and keeps 20 px from both
         // sides of the white field.
-        p.fillRect(QRectF(87, 238, 413, 2), divider);
-        QLinearGradient hairline(87, 0, 500, 0);
-        hairline.setColorAt(0, QColor(0xc4, 0xcf, 0xe4, 0));
-        hairline.setColorAt(0.5, QColor(0xc4, 0xcf, 0xe4));
-        hairline.setColorAt(1, QColor(0xc4, 0xcf, 0xe4, 0));
-        p.fillRect(QRectF(87, 366, 413, 1), hairline);
+        fadingLine(p, QRectF(87, 238, 413, 2), accent);
+        fadingLine(p, QRectF(87, 366, 413, 1), QColor(0xc4, 0xcf, 0xe4));
     });
 }
 
